When a reshow's settings are read, a shape already on the slide overrides the area stored for its chart in `reshow_graphs`. An author who corrects the stored `WIDTH002` or `LEFT002` by hand sees no effect while such a shape is there.

Let a chart opt out with a `KEEPAREA` key numbered like the others, for example `KEEPAREA002` set to True. That chart should then use its stored area, provided all four figures are given and the width and height are above zero. Otherwise the shape should win as it does today, as it should for charts without the key.

The `reshow_graphs` handler reads `WIDTH`, `HEIGHT`, `LEFT` and `TOP` for each numbered chart into a `VArea`. Once the section is read and `charts` is at least 1, `SetReshowVarsFromXML` calls `SetVareaFromSlide`. The comment above that call states the rule: shapes already on the slide win over the stored numbers. That is a sensible default, because dragging a chart on the slide is the natural way to move it, but there is no way to ask for the opposite.

The gap shows up after a first showing. `SetVareaFromSlide` takes a chart's area from the previous showing's chart or from its placeholder, so a deck that has been shown once probably still carries such a shape. From then on, a corrected figure in the document is read into `vArea` and then overwritten by the old position. The author would have to find and delete the shape before the stored number counted.

The choice belongs to each chart, so I make it a key in the same section. The handler already splits a key into a name and a three-digit chart number, so `KEEPAREA002` fits without a new parsing rule. A single switch for the whole reshow would also work, but it would force an author who wants one fixed chart to give up dragging the others. The value goes through `CBool`, so text that is not a Boolean fails with the usual type mismatch instead of quietly counting as false.

I cannot decide inside the handler whether the stored area stands, because `KEEPAREA002` may come before or after `WIDTH002` in the document. The handler therefore only records what it saw, in a small `StoredArea` per chart: the `keep` flag and one flag for each figure given. The decision is made after the whole section has been read. The `stored` array grows alongside the chart number, so each chart that has an entry there also has a slot in `ctx.vArea`.

The flags for the figures are needed because `vArea` alone cannot tell a stored zero from a missing key. A `LEFT002` of 0 is a valid position at the slide's left edge, while a missing `LEFT002` may also leave 0 in the slot. Since `ctx.vArea` lives in the run state and is grown with its contents kept, the slot could even hold a figure from an earlier read. Counting only the keys seen in this read avoids mistaking such leftovers for the document's own numbers.

An incomplete area does not stand, even with `KEEPAREA` set. I considered keeping whichever figures are given and taking the rest from the shape, but that mixes a stored size with a measured position and gives a rectangle that neither the author nor the slide describes. A width or height of zero or less also fails the check, since such a chart would have no visible extent. In these cases the shape's measurement remains, which is what happens today.

For the mechanism, I copy `ctx.vArea` before measuring, let `SetVareaFromSlide` run as it does now, and put back the records of the charts that keep their area. Passing the set of kept charts into `SetVareaFromSlide` would mean changing its declared signature, and the tests call it directly with just the context. Its direct callers still get a plain measurement. The cost is one copy of a short array and a measurement that is discarded for the kept charts, which hardly matters when settings are read. Putting back the whole `VArea` also covers `questionSlideRef`, which was filled by the same handler before the copy was taken.

Take chart 2 with `WIDTH002` 0.5, `HEIGHT002` 0.4, `LEFT002` 0.1 and `TOP002` 0.2, and suppose its shape on the slide measures a left of 0.25. Under the present lines, `Left` ends as 0.25 whatever the document says, and a `KEEPAREA002` key matches no branch and is ignored. Under the new lines, `KEEPAREA002` set to True gives `Left` 0.1 along with the other three stored figures. If `LEFT002` is then taken out of the document, `hasLeft` stays false and `Left` is 0.25 again.

Slot 0 needs no special handling: the loop that restores areas starts at 1, matching the comment that a "000" suffix writes a slot that is not drawn. A document without any `KEEPAREA` key leaves every `keep` false, so nothing is put back and the result is the same as now. The comment at the top and the one above the measuring call both state the old rule without exception, so both need the new condition.

A test should put a shape for a chart on the slide, make sure the conditions for measuring hold, and read a document with all four figures and `KEEPAREA` set to True, expecting the stored area. The same document without the key, and with it set to False, should give the shape's area. Further cases should place `KEEPAREA` before and after the figures, leave one figure out, set the width to 0, and check that a neighbouring chart without the key is still measured.

@@ -1,8 +1,9 @@
 /*
  * Reads a reshow slide's settings into the run, lists the deck's question slides, and measures
  * chart areas from shapes on the slide. SetReshowVarsFromXML walks sections of the loaded settings
- * document. When any chart key numbered 1 or more was read, it calls SetVareaFromSlide, whose
- * shape positions replace the stored areas. GetSlideInfo builds ctx.slideList from each slide's
+ * document. When any chart key numbered 1 or more was read, it has SetVareaFromSlide measure the
+ * charts. The shape positions replace the stored areas, except for a chart whose KEEPAREA key is
+ * true and whose stored area is whole. GetSlideInfo builds ctx.slideList from each slide's
  * tlxVote tag. It saves the list in the presentation's tlx_SlideInfo tag with the time as the last
  * line, so a later call can reuse it.
  */
@@ -12,6 +13,7 @@
 #include "foundation/error_report.h"
 #include "foundation/host.h"
 #include "foundation/numbers.h"
+#include "foundation/vb_array.h"
 #include "foundation/vb_error.h"
 #include "question/columns_vote_xml.h"
 #include "question/common_xml.h"
@@ -36,6 +38,34 @@
     if (ctx.reshowFilter.ubound() < n)
         ctx.reshowFilter.redimPreserve(n);
     return ctx.vArea(n);
+}
+
+// What the document gave for one chart's area: which of the four figures, and whether KEEPAREA
+// asks for them to stand against a shape on the slide.
+struct StoredArea {
+    bool keep = false;
+    bool hasWidth = false;
+    bool hasHeight = false;
+    bool hasLeft = false;
+    bool hasTop = false;
+};
+
+// A stored area stands only when it is whole. A Left or Top of 0 is a real position, so the keys
+// read decide, not the figures; a Width or Height of 0 would leave nothing to draw.
+bool keepsStoredArea(const StoredArea& s, const VArea& a)
+{
+    return s.keep && s.hasWidth && s.hasHeight && s.hasLeft && s.hasTop && a.Width > 0 && a.Height > 0;
+}
+
+// Measures the charts from the slide, then puts back the areas that are to stand as stored.
+void measureAreasKeepingStored(RunContext& ctx, const VbArray<StoredArea>& stored)
+{
+    const VbArray<VArea> before = ctx.vArea;
+    SetVareaFromSlide(ctx);
+    for (int n = 1; n <= stored.ubound(); ++n) {
+        if (keepsStoredArea(stored(n), before(n)))
+            ctx.vArea(n) = before(n);
+    }
 }
 
 // The labels of a question's groups: GroupOption001 and on, as many as its group_info holds.
@@ -106,6 +136,8 @@
         // "|" gives an empty title.
         ctx.reshowTitle = title.contains(u'|') ? title.mid(title.indexOf(u'|') + 1) : QString();
         int charts = 0;
+        // Filled key by key and judged after the section, as KEEPAREA may come before the figures.
+        VbArray<StoredArea> stored;
         ReadSettingsSection(ctx, "reshow_graphs", [&](const QString& k, const QString& v) {
             // Keys end in a three-digit chart number, so "WIDTH002" sets the Width of chart 2. A
             // "000" suffix writes slot 0, which DisplayReshow does not draw and which leaves
@@ -117,23 +149,34 @@
                 return;
             const QString key = k.left(k.size() - 3);
             VArea& a = chartArea(ctx, n);
+            if (stored.ubound() < n)
+                stored.redimPreserve(n);
+            StoredArea& s = stored(n);
             charts = std::max(charts, n);
             if (key == "QNSLIDE")
                 a.questionSlideRef = v;
             else if (key == "GROUPS")
                 ctx.reshowFilter(n) = v;
-            else if (key == "WIDTH")
+            else if (key == "KEEPAREA")
+                s.keep = CBool(v);
+            else if (key == "WIDTH") {
                 a.Width = float(tlxVal(v));
-            else if (key == "HEIGHT")
+                s.hasWidth = true;
+            } else if (key == "HEIGHT") {
                 a.Height = float(tlxVal(v));
-            else if (key == "LEFT")
+                s.hasHeight = true;
+            } else if (key == "LEFT") {
                 a.Left = float(tlxVal(v));
-            else if (key == "TOP")
+                s.hasLeft = true;
+            } else if (key == "TOP") {
                 a.Top = float(tlxVal(v));
-        });
-        // Shapes already on the slide win over the stored numbers.
+                s.hasTop = true;
+            }
+        });
+        // Shapes already on the slide win over the stored numbers, unless the chart's KEEPAREA is
+        // true and its stored area is whole.
         if (charts >= 1)
-            SetVareaFromSlide(ctx);
+            measureAreasKeepingStored(ctx, stored);
     });
 }
 
